The tests import a damaged export file only while no questionnaire is open. A user usually has one open, and a bad file must not cost them that questionnaire. Please cover this for both kinds of damage we already test, the invalid file and the truncated one: the message is shown, nothing is left behind, and the questionnaire that was open is still the open one.

ImportFailuresShowTheirMessageAndLeaveNothingBehind builds two damaged files from validLines(). One has its first line replaced by "not an export file", and the other lacks its last line. The test then imports each through the window's action. Nothing in it opens a questionnaire before the loop, so both failures are only tried from an empty window. A regression that closes the current questionnaire before the file has been checked would pass this test, because there is nothing to lose.

The order matters to the user. TQuestionnaire::Import is documented to read and check the whole export file first, then to close the open questionnaire, and only then to make the new one. Both kinds of damage should be found in the reading step, so the open questionnaire should stay untouched. I expect the program to behave this way already, which makes this a matter of pinning the behaviour down and not of repairing it.

I want a separate test instead of opening a questionnaire inside the existing one. The empty window is a case of its own, and mixing the two would weaken it or need an outer loop with conditional expectations. Both tests need the same files and messages, though, and copying the setup would let the two sets drift apart. So I move the lines and their expected messages into a static fixture helper, damagedExports(), which returns a vector of pairs, and both tests loop over it. The existing test keeps the same two cases in the same order, and its loop body does not change.

Take the file whose first line is "not an export file". At present it is imported with nothing open, and the expected message is "This is not a valid Questionnaire export file!". The new test first creates and opens "Other Survey", imports the same lines, and expects the same message. It then also expects IsOpen() to be true and questionnaireFilePath to equal the path that create() returned. For the truncated file the message is "A general import error has occured!", spelled as the program spells it, with the same expectations about the open questionnaire. If the action closed "Other Survey" before reading the file and did not open it again, the IsOpen() check would fail, while the existing test would notice nothing.

The tree has to be listed after writeExport has written the damaged file and with the questionnaire already open, so that the comparison covers only what the import itself does. I check IsOpen() with ASSERT_TRUE because GetData() is only valid while a questionnaire is open. I also check window.active, since a model that is still open behind a deactivated window would be just as useless to the user. I do not check how often the window was deactivated: closing and reopening the same questionnaire would still give the user the right result, so the test should not forbid it.

@@ -58,6 +58,17 @@
         QDir(importedCore(name)).removeRecursively();
         QDir(globalSettings.folderAnswerFiles).removeRecursively();
         QDir().mkpath(globalSettings.folderAnswerFiles);
+    }
+
+    // The lines of damaged export files, each with the message its import shows.
+    static std::vector<std::pair<QStringList, QString>> damagedExports()
+    {
+        QStringList invalid = validLines();
+        invalid[0] = "not an export file";
+        QStringList truncated = validLines();
+        truncated.removeLast();
+        return {{invalid, "This is not a valid Questionnaire export file!"},
+                {truncated, "A general import error has occured!"}};
     }
 
     QStringList messageTexts() const
@@ -116,17 +127,28 @@
     EXPECT_EQ(window.context, "Why we ask\n");
 }
 
+// A damaged file must not cost the user the questionnaire that is open.
+TEST_F(ExportImportActions, AFailedImportLeavesTheQuestionnaireThatWasOpenOpen)
+{
+    const QString other = create("Other Survey");
+    currentQuestionnaire.Open(other);
+    for (const auto& [lines, message] : damagedExports()) {
+        SCOPED_TRACE(message.toStdString());
+        boxes.clearRecord();
+        boxes.answerFiles(QStringList{writeExport("survey.vle", lines)});
+        const QStringList before = tree();
+        frame.trigger("actionVLimport");
+        EXPECT_EQ(messageTexts(), QStringList{message});
+        EXPECT_EQ(tree(), before);
+        ASSERT_TRUE(currentQuestionnaire.IsOpen());
+        EXPECT_EQ(currentQuestionnaire.GetData().questionnaireFilePath, other);
+        EXPECT_TRUE(window.active);
+    }
+}
+
 TEST_F(ExportImportActions, ImportFailuresShowTheirMessageAndLeaveNothingBehind)
 {
-    QStringList invalid = validLines();
-    invalid[0] = "not an export file";
-    QStringList truncated = validLines();
-    truncated.removeLast();
-    const std::pair<QStringList, QString> cases[] = {
-        {invalid, "This is not a valid Questionnaire export file!"},
-        {truncated, "A general import error has occured!"},
-    };
-    for (const auto& [lines, message] : cases) {
+    for (const auto& [lines, message] : damagedExports()) {
         SCOPED_TRACE(message.toStdString());
         boxes.clearRecord();
         boxes.answerFiles(QStringList{writeExport("survey.vle", lines)});
